While a started program is running, `Run` wakes at least every 10 ms to ask whether it has ended, even when the program is silent and the timeout is far off. A long quiet run costs hundreds of pointless wake-ups, and the end of a program can be noticed up to 10 ms late. `Run` should sleep until output, input space, the program's end or a time limit needs attention, wherever the kernel can announce the end. Looking at intervals may remain for detecting a blocked read and for kernels without that support. Results, time limits and signals must stay as they are.

The loop in `Run` has two sources of news: the pipes, which poll watches, and the state of the program, which poll knows nothing about. The second is covered by calling `waitpid` with `WNOHANG` on each pass, and that only works if passes keep coming. This is why poll is given a fixed 10 ms. The same short sleep also serves the timeout, the repeat of `signal`, the check for a blocked read and the draining period after the program has ended.

The cost shows with a quiet program. If it computes for 5 seconds, writes nothing and exits, the loop makes about 500 passes, and nearly all of them find nothing. The delay shows with a short one. A process closes its descriptors before its parent can collect its status, so poll may report both hang-ups while `waitpid` still returns 0. Both output descriptors are then closed on our side, the set is empty, and poll sleeps the full 10 ms although the program may end a fraction of a millisecond later.

What is missing is a descriptor that stands for the program itself. Linux has one: `pidfd_open` returns a descriptor that becomes readable when the process ends. With it in the set, poll returns at that moment, and everything else the loop waits for, except a blocked read, is either a pipe or a time that can be calculated in advance.

I considered a `SIGCHLD` handler that writes to a pipe of our own. It would work on older kernels, but it changes signal handling for the whole process and gets awkward if two threads call `Run` at once. A separate thread blocked in `waitpid` avoids the handler, but it has to be joined and it complicates the timeout kill. Simply raising the 10 ms would trade wake-ups for more delay. The process descriptor needs neither shared state nor a thread.

The call goes through `syscall`, because a C library may lack a wrapper for it, and it is compiled only where the headers define `SYS_pidfd_open`. It can also fail at run time, because the kernel is older than 5.3, a filter refuses it or the process is out of descriptors. `OpenExitFd` then gives -1, and the loop keeps looking every 10 ms as it does today. Failing to get this descriptor must not make `Run` fail, since the program has already started.

The time limits become absolute moments. With `start` at 1000 and `timeout_ms` at 200, the present test `now - start > o.timeout_ms` first holds at 1201. I set `ask_after` to 1200 and test `now > ask_after`, which also first holds at 1201. With a positive `timeout_signal`, `kill_after` is 31200, and without one it equals `ask_after`. The sums are done in `long long`, so a very large `timeout_ms` no longer risks overflowing `int` when the 30 seconds are added.

Because these comparisons are strict, poll has to wake one millisecond past the limit. If it woke at 1200 exactly, the test would fail and the loop would spin until the clock moved on. Hence `wake` is the limit plus one. The repeat of `signal` uses `>=` with 1000 ms, so its wake time is `signalled_at + kRepeatMs` with nothing added.

`MsUntil` turns a moment into the duration that poll expects, and it reads the clock at the point of sleeping. The value of `now` from higher up in the pass would be stale if walking `/proc` took some time, and poll would then oversleep by that amount. The result is clamped to the range from 0 to `INT_MAX`. If a limit lies beyond that range, poll merely returns early once and the loop sleeps again.

One case still has no event behind it. With `signal_when_waiting`, the loop must find out that the program is blocked in a read, and `/proc` can only be sampled. Until the first signal is sent, I therefore keep the 10 ms interval, counted from just before the sleep and not from the start of the pass. After the first signal, the loop can sleep until the next repeat is due.

The process descriptor stays readable once the program has ended. If it remained in the set during draining, and something the program started still held a pipe open, poll would return at once each time and use a whole core for up to 500 ms. So I close it as soon as `waitpid` returns anything other than 0. That includes an error, for instance when `SIGCHLD` is ignored and the kernel discards the status. In that case the loop falls back to the 10 ms interval and reaches the same outcome at the timeout as it does now.

The set itself gets simpler. At present each entry is added conditionally and its index is remembered so that the results can be found afterwards. Poll ignores entries with a negative descriptor and sets their `revents` to 0, and `CloseFd` already leaves -1 in a closed descriptor. Fixed slots are therefore enough, and standard input only needs -1 in its place once `written` has reached the size of `input`. The two identical read branches become `TakeOutput`, which keeps the rule that a read of 0 bytes or an error closes the descriptor.

For the silent 5-second program with the default `timeout_ms` of 30000, the new loop asks poll to sleep about 30001 ms, and poll returns when the program ends, so a few passes replace about 500. In the short case, with both outputs already closed, the set still holds the process descriptor, so the loop wakes at the exit and not at the end of a 10 ms sleep. In both cases `out`, `err`, `status` and `term_signal` are filled from the same data as before.

The admin commands and the process tests call `Run` with the same arguments and should notice only the timing. While a program runs, one more descriptor is open. The kernel marks it close-on-exec, so it does not leak into a program that another thread starts. It also has to be closed after the loop, because the timeout kill leaves through a `break` without passing the `waitpid` at the top again.

Tests should pin down results, with generous bounds on time. Useful cases are a program that closes both outputs, sleeps briefly and exits with a known status, a silent one that exceeds a short `timeout_ms` and must come back with `timed_out` set, and one that leaves a background child holding standard output, where `Run` must still return soon after the 500 ms. One that ignores the first `signal` and ends on the second covers the repeat. The fallback without a process descriptor is harder to force in a test; running the same cases on a kernel older than 5.3 would exercise it.

@@ -8,10 +8,13 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,49 @@
   *fd = -1;
 }
 
+// How often to look for what no descriptor announces.
+constexpr int kLookMs = 10;
+// How long a program sent `timeout_signal` has to end before it is killed.
+constexpr int kGraceMs = 30000;
+// How long the pipes are still read once the program itself has ended.
+constexpr int kDrainMs = 500;
+// How long after one `signal` the next is sent.
+constexpr int kRepeatMs = 1000;
+
+// The places of the descriptors in the set that Run gives to poll.
+enum PollSlot { kIn, kOut, kErr, kExit, kSlots };
+
+// A descriptor that becomes readable once `pid` has ended, or -1 when there
+// is none to be had (a kernel before 5.3, a filter that refuses the call, no
+// descriptors left). The kernel makes it close-on-exec.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The timeout that makes poll return once NowMs() has reached `t`: 0 when
+// that moment has passed, and at most what an int holds, in which case the
+// caller simply comes round once more.
+int MsUntil(long long t) {
+  return static_cast<int>(std::clamp(t - NowMs(), 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// Appends what one read of `*fd` gives to `to`; closes the descriptor at the
+// end of the stream or on an error.
+void TakeOutput(int* fd, std::string* to) {
+  char buf[65536];
+  const ssize_t k = read(*fd, buf, sizeof buf);
+  if (k > 0) {
+    to->append(buf, static_cast<size_t>(k));
+  } else {
+    CloseFd(fd);
+  }
+}
+
 }  // namespace
 
 bool Run(const RunOptions& o, RunResult* r, std::string* err) {
@@ -146,7 +192,13 @@
   size_t written = 0;
   if (o.input.empty() && o.close_input) CloseFd(&fin);
 
+  int exit_fd = OpenExitFd(pid);
   const long long start = NowMs();
+  // The last moments at which the program may still be running: past the
+  // first it is sent `timeout_signal`, if there is one, and past the second
+  // its process group is killed.
+  const long long ask_after = start + o.timeout_ms;
+  const long long kill_after = ask_after + (o.timeout_signal > 0 ? kGraceMs : 0);
   long long signalled_at = -1;
   bool exited = false;
   int wstatus = 0;
@@ -159,16 +211,20 @@
         exited = true;
         // Something it started may still hold the pipes open: take what
         // is there, but do not wait for that.
-        drain_until = NowMs() + 500;
+        drain_until = NowMs() + kDrainMs;
       }
+      // The descriptor of an ended program stays readable, so poll would
+      // never sleep again with it in the set. That also holds when waitpid
+      // fails; the loop then looks at intervals until the timeout.
+      if (w != 0) CloseFd(&exit_fd);
     }
     if (exited && ((fout < 0 && ferr < 0) || NowMs() > drain_until)) break;
     long long now = NowMs();
-    if (!exited && now - start > o.timeout_ms && o.timeout_signal > 0 && !r->timed_out) {
+    if (!exited && now > ask_after && o.timeout_signal > 0 && !r->timed_out) {
       r->timed_out = true;
       kill(pid, o.timeout_signal);
     }
-    if (!exited && now - start > o.timeout_ms + (o.timeout_signal > 0 ? 30000 : 0)) {
+    if (!exited && now > kill_after) {
       r->timed_out = true;
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
@@ -179,49 +235,44 @@
       break;
     }
     if (o.signal_when_waiting && !exited) {
-      if (signalled_at < 0 ? BlockedReading(pid, in_st.st_ino) : now - signalled_at >= 1000) {
+      if (signalled_at < 0 ? BlockedReading(pid, in_st.st_ino) : now - signalled_at >= kRepeatMs) {
         if (o.close_input_when_waiting) CloseFd(&fin);
         kill(pid, o.signal);
         signalled_at = now;
       }
     }
-    struct pollfd fds[3];
-    int n = 0;
-    int idx_in = -1, idx_out = -1, idx_err = -1;
-    if (fin >= 0 && written < o.input.size()) {
-      idx_in = n;
-      fds[n++] = {fin, POLLOUT, 0};
-    }
-    if (fout >= 0) {
-      idx_out = n;
-      fds[n++] = {fout, POLLIN, 0};
-    }
-    if (ferr >= 0) {
-      idx_err = n;
-      fds[n++] = {ferr, POLLIN, 0};
-    }
-    poll(fds, n, 10);
-    if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // The earliest moment at which something is due that no descriptor
+    // announces. The limits are the last moments allowed, hence the + 1.
+    const long long next_look = NowMs() + kLookMs;
+    long long wake = exited ? drain_until + 1 : kill_after + 1;
+    if (!exited) {
+      if (o.timeout_signal > 0 && !r->timed_out) wake = std::min(wake, ask_after + 1);
+      // That the program blocks in a read can only be seen by looking.
+      if (o.signal_when_waiting) {
+        wake = std::min(wake, signalled_at < 0 ? next_look : signalled_at + kRepeatMs);
+      }
+      if (exit_fd < 0) wake = std::min(wake, next_look);
+    }
+    // poll passes over the entries whose descriptor is negative.
+    struct pollfd fds[kSlots];
+    fds[kIn] = {written < o.input.size() ? fin : -1, POLLOUT, 0};
+    fds[kOut] = {fout, POLLIN, 0};
+    fds[kErr] = {ferr, POLLIN, 0};
+    fds[kExit] = {exit_fd, POLLIN, 0};
+    poll(fds, kSlots, MsUntil(wake));
+    if (fds[kIn].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t w = write(fin, o.input.data() + written, o.input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       if (w < 0 && errno != EAGAIN) written = o.input.size();  // reader gone
       if (written == o.input.size() && o.close_input) CloseFd(&fin);
     }
-    char buf[65536];
-    if (idx_out >= 0 && (fds[idx_out].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t k = read(fout, buf, sizeof buf);
-      if (k > 0) r->out.append(buf, static_cast<size_t>(k));
-      else CloseFd(&fout);
-    }
-    if (idx_err >= 0 && (fds[idx_err].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t k = read(ferr, buf, sizeof buf);
-      if (k > 0) r->err.append(buf, static_cast<size_t>(k));
-      else CloseFd(&ferr);
-    }
+    if (fds[kOut].revents & (POLLIN | POLLHUP | POLLERR)) TakeOutput(&fout, &r->out);
+    if (fds[kErr].revents & (POLLIN | POLLHUP | POLLERR)) TakeOutput(&ferr, &r->err);
   }
   CloseFd(&fin);
   CloseFd(&fout);
   CloseFd(&ferr);
+  CloseFd(&exit_fd);
   // Anything the program left behind in its group goes with it.
   kill(-pid, SIGKILL);
   if (WIFEXITED(wstatus)) r->status = WEXITSTATUS(wstatus);
